Version() comes back empty when the version note is the last one in its segment and the segment ends right after the note's content, without the final padding. Such a library does carry a complete version, so it should be read. Notes whose content is really cut off must still be ignored.

ReadNotes rounds both the name size and the content size up to a multiple of 4 and then requires both rounded sizes to fit in what is left of the segment. For the name this is right, because the content starts only after the name's padding. For the content it is too strict: the padding there only places the next note, and the last note has no next one. If a note section is written without a final alignment, its size can stop at the last content byte, and the loop then returns before it looks at the owner.

Take a version note with a 12-byte header, an owner of 9 bytes padded to 12, and the content "1.2.3" with its terminating zero, so n_descsz is 6. If the segment is 30 bytes long, 6 bytes remain for the content. The present check compares the rounded size 8 with 6 and returns, so the version stays empty. With the real size, 6 fits in 6 and the version becomes "1.2.3". With the padding present the segment has 32 bytes, and both checks accept the note.

So I compare n_descsz itself in the bounds check and use the rounded size only for stepping to the next note. That step now needs its own guard: in the 30-byte case the whole padded note takes 32 bytes, and subtracting 32 from size would wrap around and keep the loop running. Returning once the padded note reaches or passes the end covers this, and it also covers an exact fit, where nothing is left to read. Rounding the segment size up in the caller would be shorter, but it would claim bytes that the segment does not declare.

The version is assigned with strnlen limited by n_descsz, so reading never touches the missing padding. A test should pin down the note with and without its final padding, an unpadded version note that follows another padded note, and a note whose n_descsz exceeds the remaining bytes, which must still give no version.

@@ -32,9 +32,10 @@
     while (size >= sizeof note) {
         std::memcpy(&note, at, sizeof note);
         const size_t owner = Filled(note.n_namesz);
-        const size_t content = Filled(note.n_descsz);
-        // Stops at a note whose padded parts would run past the segment; the subtractions can't
-        // wrap because size is at least sizeof note here.
+        const size_t content = note.n_descsz;
+        // Stops at a note whose padded name or whose content would run past the segment. The padding
+        // after the content doesn't count, because a segment may end without it. The subtractions
+        // can't wrap because size is at least sizeof note here.
         if (owner > size - sizeof note || content > size - sizeof note - owner) return;
         const char* const name = at + sizeof note;
         // sizeof kOwner counts the terminating zero, so n_namesz must be 9; the version ends at
@@ -42,8 +43,11 @@
         if (note.n_type == kVersionNote && note.n_namesz == sizeof kOwner &&
             std::memcmp(name, kOwner, sizeof kOwner) == 0)
             version.assign(name + owner, strnlen(name + owner, note.n_descsz));
-        at += sizeof note + owner + content;
-        size -= sizeof note + owner + content;
+        // A note that reaches the end of the segment with its padding, or would pass it, is the last.
+        const size_t whole = sizeof note + owner + Filled(content);
+        if (whole >= size) return;
+        at += whole;
+        size -= whole;
     }
 }
 
